The Windows hidapi tests exercise enumeration with both ids given or with both ids zero. The public interface also promises that a zero vendor or product id matches any value on its own, and no test covers that. A library that took a single zero literally, or that ignored the id still given, would pass unnoticed. Please cover enumeration by vendor alone and by product alone, for every device the system presents. Also check that hid_open with one or both ids zero still returns null on a system without the mouse. Existing checks must stay.

The interface states for hid_enumerate that a vendor_id or product_id of 0 matches any. That makes four kinds of request: both ids given, both zero, only the vendor given, and only the product given. The present calls around these places use the first two kinds: hid_enumerate(0, 0) for the complete list, and hid_enumerate(vid, pid) with the ids of a present device. The two mixed kinds are a separate promise, because each id has to be treated as a wildcard independently of the other.

The expected count in the enumeration test comes from a loop that compares vendor_id and product_id for plain equality. That is right for two nonzero ids, but it cannot express a wildcard. Take a list whose ids are 0x1111/0x0001, 0x1111/0x0002 and 0x2222/0x0001. For the request 0x1111 with product 0, that comparison counts zero entries, since no entry has product id 0, while the interface promises two. So I need a count that follows the same rule as the filter it is checking.

I put that count in a small helper, CountMatching, which skips the comparison for an id that is 0. With the list above it gives 2 for (0x1111, 0), 2 for (0, 0x0001), 1 for (0x1111, 0x0001) and 3 for (0, 0). The last case is useful in itself, because it is the length of the list. The existing test can take its expected value from the same helper, so the rule is written once. For nonzero ids the result is the same as that of the loop. It differs only if a device really has id 0, and then the wildcard reading is the one that agrees with the interface.

For each filtered list I want two checks against the count from the unfiltered list. The first counts the entries that carry the requested id, and it fails if a collection is dropped. The second counts the length, and it fails if a foreign entry is added. In the example, a library that took product 0 literally would return a null list for (0x1111, 0), and the first check would compare 0 with 2. A library that ignored the vendor would return all three entries: the first check would still see 2, but the second would compare 3 with 2.

I considered hard-coding the ids of the system's own virtual mouse and keyboard, which would give fixed expected counts. That would tie the test to one environment, whereas the existing code derives its expectation from the unfiltered list. I keep to that approach and walk the whole list, so every present vendor id and every present product id is tried on its own. When several collections share an id, the same request repeats, which costs a little time but needs no bookkeeping.

How much the new case can detect depends on the devices present. If they all share one vendor, ignoring the vendor filter gives the same list as honouring it, and only the requests by product can tell entries apart. That is a limit of the system rather than of the checks, and the requests still prove that a lone zero is not taken literally. Each filtered list has to be freed inside the loop, and the unfiltered list must outlive it, because the loop reads its ids and paths.

hid_open deserves the same treatment. It is already expected to return null for the ids of a present device, because the choice of collection decides the result and not an unknown id. A zero id probably widens the search to more devices, so it is the request most likely to open an arbitrary one by mistake. None of the devices here has the mouse's event collection, so null is the right answer for a vendor alone, a product alone and two zeros. Like the neighbouring check with protocol::kVendorId, this assumes that the mouse is not attached.

I leave the error text after these calls unchecked. The interface promises a last error for calls without a device, but it does not fix the wording for an unsuccessful hid_open, and the purpose here is the meaning of zero. The library itself needs no change, since the tests state only what its interface already documents for hid_enumerate and what the existing test already says of hid_open, that it picks only the mouse's event collection. A failure in the enumeration case should name the device whose id was used, so those checks print its path.

@@ -15,6 +15,16 @@
 // Copies the text at once, since a later hidapi call may replace it, and lets == compare contents
 // instead of pointers. A null device asks for the last error not tied to an open device.
 std::wstring ErrorText(hid_device* dev) { return hid_error(dev); }
+
+// Counts the entries of the list that a filter by these ids admits. As for hid_enumerate, an id
+// of 0 matches any value, so 0 for both gives the length of the list.
+int CountMatching(const hid_device_info* list, unsigned short vid, unsigned short pid) {
+  int count = 0;
+  for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+    if ((vid == 0 || d->vendor_id == vid) && (pid == 0 || d->product_id == pid)) ++count;
+  }
+  return count;
+}
 
 class WindowsHidapiTest : public ::testing::Test {
  protected:
@@ -41,10 +51,7 @@
   const unsigned short vid = all->vendor_id, pid = all->product_id;
   // The unfiltered list gives the expected count: if its ids run A, A, B, filtering by A must
   // return two entries, neither dropping a collection nor adding B.
-  int expected = 0;
-  for (const hid_device_info* d = all; d != nullptr; d = d->next) {
-    if (d->vendor_id == vid && d->product_id == pid) ++expected;
-  }
+  const int expected = CountMatching(all, vid, pid);
   hid_device_info* one = hid_enumerate(vid, pid);
   int got = 0;
   for (const hid_device_info* d = one; d != nullptr; d = d->next, ++got) {
@@ -59,6 +66,26 @@
   // is not attached.
   EXPECT_EQ(hid_enumerate(protocol::kVendorId, protocol::kProductApplication), nullptr);
   EXPECT_NE(ErrorText(nullptr), L"Success");
+}
+
+TEST_F(WindowsHidapiTest, EnumerationTakesASingleZeroIdAsAnyValue) {
+  hid_device_info* all = hid_enumerate(0, 0);
+  ASSERT_NE(all, nullptr);
+  for (const hid_device_info* d = all; d != nullptr; d = d->next) {
+    // For each filter the first check finds a dropped collection, the second a foreign one.
+    const int of_vendor = CountMatching(all, d->vendor_id, 0);
+    hid_device_info* by_vendor = hid_enumerate(d->vendor_id, 0);
+    EXPECT_EQ(CountMatching(by_vendor, d->vendor_id, 0), of_vendor) << d->path;
+    EXPECT_EQ(CountMatching(by_vendor, 0, 0), of_vendor) << d->path;
+    hid_free_enumeration(by_vendor);
+
+    const int of_product = CountMatching(all, 0, d->product_id);
+    hid_device_info* by_product = hid_enumerate(0, d->product_id);
+    EXPECT_EQ(CountMatching(by_product, 0, d->product_id), of_product) << d->path;
+    EXPECT_EQ(CountMatching(by_product, 0, 0), of_product) << d->path;
+    hid_free_enumeration(by_product);
+  }
+  hid_free_enumeration(all);
 }
 
 TEST_F(WindowsHidapiTest, OpenedDeviceAnswersStringsAndTimedReads) {
@@ -104,6 +131,11 @@
   // These ids belong to a device that is present, so null here comes from the choice of collection
   // and not from an unknown id.
   EXPECT_EQ(hid_open(all->vendor_id, all->product_id, nullptr), nullptr);
+  // An id of 0 must not make it settle for some other collection than the mouse's event
+  // collection.
+  EXPECT_EQ(hid_open(all->vendor_id, 0, nullptr), nullptr);
+  EXPECT_EQ(hid_open(0, all->product_id, nullptr), nullptr);
+  EXPECT_EQ(hid_open(0, 0, nullptr), nullptr);
   EXPECT_EQ(hid_open(protocol::kVendorId, protocol::kProductApplication, nullptr), nullptr);
   hid_free_enumeration(all);
   EXPECT_EQ(hid_read(nullptr, nullptr, 0), -1);
